When the drawn and the blitted resolve disagree, the resolve check reports one pixel and stops. That does not show whether a single edge pixel is off by one rounding step or the whole picture is wrong. A failing run should also say how many pixels differ and how large the worst channel difference is, so the fault can be judged from its output. Passing runs should print what they print today.

The loop over by_drawing does two jobs: it collects each pixel's colour into colours, and it compares red, green and blue with by_blit. At the first mismatch it prints the pixel's position with both values and returns 1. The rest of the picture is never looked at, so the output gives one sample of the disagreement and nothing about its extent. That extent matters here, because the two resolves could disagree over an edge's mean of samples: a difference of one rounding step and a resolve that reads the wrong samples are very different faults.

Suppose the only mismatch is a pixel drawn as 100 80 60 and blitted as 101 80 60. The present code prints those values and returns. If thousands of later pixels were also wrong, some by 90, the output would be exactly the same. With the new code the first case adds that 1 pixel differs, by at most 1 in a channel. The second case keeps the same first line but adds the full count and a maximum of 90. For a 160 by 120 drawable the total printed beside the count is 19200.

I let the loop run to the end and keep three values: the number of differing pixels, the offset of the first one and the largest gap. A small helper returns the largest absolute difference over the three colour channels of one pixel, and zero means the pixels agree. This is the same condition as the present three inequalities. Alpha stays out of the comparison, as it is now; the window's format may lack it, so a difference there would say nothing about the resolve. The subtraction is safe because uint8_t operands promote to int before std::abs sees them. Printing every differing pixel would be the other obvious way, but a badly broken resolve would then flood the log, while a count and a maximum fit on one line.

The verdict must not move. Any nonzero gap still fails the check, and I add no tolerance, because the two windows are meant to agree byte for byte. The failure is reported after the loop but before the test on colours.size(), so a mismatch still takes precedence over the message about missing anti-aliasing. The first line of the failure keeps its wording and still names the first differing pixel in read order. When the pictures agree, colours is filled from the same pixels as before, so the later test and the PASS line get the same count.

The opening comment promises exit code 1 with the first difference, so it should mention the extent too. The helper needs the standard headers for std::max and std::abs. The cost is a full pass over the picture on failure, which a passing run already makes.

@@ -2,11 +2,13 @@
 // slanted, overlapping triangles (so edge pixels mix one to three of their samples) is drawn into
 // the frame twice, resolved once by the renderer's own draw and once by the driver's blit, and the
 // two windows' pixels must agree byte for byte. Exit 0 when they do, 77 (a skip) when the driver
-// offers only the blit, 1 with the first difference otherwise.
+// offers only the blit, 1 with the first difference and the extent of them all otherwise.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <set>
@@ -73,6 +75,15 @@
     return pixels;
 }
 
+// The largest difference in red, green or blue between the two pictures' pixels at byte `offset`.
+// Alpha is left out: the window may have none.
+int colour_gap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t offset) {
+    int gap = 0;
+    for (size_t i = offset; i < offset + 3; ++i)
+        gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
 int check() {
     std::string error;
     const std::unique_ptr<GameWindow> window =
@@ -104,20 +115,30 @@
     // Four flat colours and the clear make up the picture's insides; anything else is an edge's
     // mean of samples, which is what the two resolves could disagree on.
     std::set<uint32_t> colours;
+    size_t differing = 0;
+    size_t first = 0; // the byte offset of the first differing pixel
+    int largest = 0;
     for (size_t i = 0; i < by_drawing.size(); i += 4) {
         const uint32_t rgba = static_cast<uint32_t>(by_drawing[i]) << 24 |
                               static_cast<uint32_t>(by_drawing[i + 1]) << 16 |
                               static_cast<uint32_t>(by_drawing[i + 2]) << 8 | by_drawing[i + 3];
         colours.insert(rgba);
-        if (by_drawing[i] != by_blit[i] || by_drawing[i + 1] != by_blit[i + 1] ||
-            by_drawing[i + 2] != by_blit[i + 2]) {
-            const size_t pixel = i / 4;
-            std::fprintf(stderr, "FAIL: pixel (%zu, %zu) is %u %u %u drawn and %u %u %u blitted\n",
-                         pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width),
-                         by_drawing[i], by_drawing[i + 1], by_drawing[i + 2], by_blit[i], by_blit[i + 1],
-                         by_blit[i + 2]);
-            return 1;
+        if (const int gap = colour_gap(by_drawing, by_blit, i); gap != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max(largest, gap);
         }
+    }
+    if (differing != 0) {
+        const size_t pixel = first / 4;
+        std::fprintf(stderr, "FAIL: pixel (%zu, %zu) is %u %u %u drawn and %u %u %u blitted\n",
+                     pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width),
+                     by_drawing[first], by_drawing[first + 1], by_drawing[first + 2], by_blit[first],
+                     by_blit[first + 1], by_blit[first + 2]);
+        std::fprintf(stderr, "      %zu of %zu pixels differ, by at most %d in a channel\n", differing,
+                     by_drawing.size() / 4, largest);
+        return 1;
     }
     if (colours.size() < 20) {
         std::fprintf(stderr, "FAIL: only %zu colours: the edges were not anti-aliased\n", colours.size());
